The names of expression kinds and pipeline stage kinds come from tables that must follow the order of their enums. A misplaced or forgotten name still compiles today and gives the wrong word or an empty one, and these words are part of the language. The build should fail when either of these two tables is out of order or incomplete. The words themselves must stay as they are.

name_of casts the enumerator to a number and uses it as an index, so kExprKindNames and kStageKindNames are correct only while their strings stand in enumerator order. Nothing in either table says which enumerator a string belongs to, and the comment above name_of admits that a wrong order is not detected. at() guards only against an index past the end. The reflection code passes these names on when it presents a syntax tree, so a wrong word would reach macro bodies silently.

Two slips show the gap. If "edge" and "capsae" change places, the table still has 20 strings and compiles, and ExprKind::Edge, which is 11, yields "capsae". If "context" is left out while the declared size stays 20, std::array fills the last element with an empty string_view, and ExprKind::Context yields "". With the new lines, the first slip puts ExprKind::Capsae, which is 12, at position 11, so the comparison in checked_names fails and compilation stops. The second slip deduces a table of 19 names, and the static_assert against the 20 alternatives of Expr::Variant rejects it.

I write each name next to its enumerator and let a consteval function turn the pairs into the same kind of std::array that name_of already takes. The throw inside it is never executed at run time: reaching it means that the call is not a constant expression, which is a compile error. A switch for each enum would also tie names to enumerators, but a forgotten case would then depend on compiler warnings, and the lookup would no longer go through name_of. A few static_asserts on chosen entries would be shorter, but they would miss a swap between entries that they do not mention.

The order check also catches a duplicated enumerator and a name missing from the middle, because the position and the number then stop agreeing. It cannot see a name missing at the end, since N is deduced from the pairs, so the separate size check is needed. One thing stays a matter of care: kind() is the variant's index, and neither check proves that the enumerators stand in the same order as the variant's alternatives, so the comment keeps that warning. I leave kAxisTexts as it is. It has no variant behind it to keep in step, and the comment above name_of now says that a table not built by checked_names has no order check.

For correct tables, the lookup yields the same words, so callers notice no difference. The existing test that ExprKind::Capsae gives "capsae" must keep passing, and a useful addition would pin the first and last word of both tables: "path", "context", "func" and "map". The checks themselves need no run-time test, because a table that violates them does not compile.

@@ -14,8 +14,8 @@
 namespace {
 
 // The enumerator's number is the index: Axis::Resolve is 11 and picks "-->". A value past the
-// table makes at() throw std::out_of_range. A wrong order is not detected and yields the wrong
-// word.
+// table makes at() throw std::out_of_range. Only tables built by checked_names have their order
+// checked; a wrong order in any other table is not detected and yields the wrong word.
 template <class Enum, std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, Enum value) {
   return names.at(static_cast<std::size_t>(value));
@@ -24,16 +24,38 @@
 constexpr std::array<std::string_view, 13> kAxisTexts = {
     "/", "//", "\\", "\\\\", ">", "<", ">>", "<<", "->", "<-", "--", "-->", "<--"};
 
-// kind() is the variant's index, so the alternatives of Expr::Variant, ExprKind and this table
-// must change together. The same holds for the stage names below.
-constexpr std::array<std::string_view, 20> kExprKindNames = {
-    "path",    "literal", "arith",   "neg",    "parens", "recall", "topic",
-    "ordinal", "param",   "capture", "outer",  "edge",   "capsae", "piped",
-    "now",     "cond",    "edges",   "interp", "match",  "context"};
+// Builds a table for name_of from enumerator and name pairs. A pair out of enumerator order reaches
+// the throw, which no constant expression may do, so the table does not compile.
+template <class Enum, std::size_t N>
+consteval auto checked_names(const std::pair<Enum, std::string_view> (&pairs)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(pairs[i].first) != i) throw "names not in enumerator order";
+    names[i] = pairs[i].second;
+  }
+  return names;
+}
 
-constexpr std::array<std::string_view, 12> kStageKindNames = {
-    "func",   "push",   "subcontext", "expr",   "expr-push", "agg",
-    "select", "filter", "recall",     "spread", "nav",       "map"};
+// kind() is the variant's index, so the alternatives of Expr::Variant and ExprKind must change
+// together; only their number is checked here. The same holds for the stage names below.
+constexpr auto kExprKindNames = checked_names<ExprKind>({
+    {ExprKind::Path, "path"},       {ExprKind::Literal, "literal"}, {ExprKind::Arith, "arith"},
+    {ExprKind::Neg, "neg"},         {ExprKind::Parens, "parens"},   {ExprKind::Recall, "recall"},
+    {ExprKind::Topic, "topic"},     {ExprKind::Ordinal, "ordinal"}, {ExprKind::Param, "param"},
+    {ExprKind::Capture, "capture"}, {ExprKind::Outer, "outer"},     {ExprKind::Edge, "edge"},
+    {ExprKind::Capsae, "capsae"},   {ExprKind::Piped, "piped"},     {ExprKind::Now, "now"},
+    {ExprKind::Cond, "cond"},       {ExprKind::Edges, "edges"},     {ExprKind::Interp, "interp"},
+    {ExprKind::Match, "match"},     {ExprKind::Context, "context"}});
+static_assert(kExprKindNames.size() == std::variant_size_v<Expr::Variant>);
+
+constexpr auto kStageKindNames = checked_names<StageKind>({
+    {StageKind::Func, "func"},             {StageKind::Push, "push"},
+    {StageKind::Subcontext, "subcontext"}, {StageKind::Expr, "expr"},
+    {StageKind::ExprPush, "expr-push"},    {StageKind::Agg, "agg"},
+    {StageKind::Select, "select"},         {StageKind::Filter, "filter"},
+    {StageKind::Recall, "recall"},         {StageKind::Spread, "spread"},
+    {StageKind::Nav, "nav"},               {StageKind::Map, "map"}});
+static_assert(kStageKindNames.size() == std::variant_size_v<Stage::Variant>);
 
 }  // namespace
 
